When a capture run's name is refused, its folder cannot be made or `latest` cannot be pointed at it, the message often hides the cause. After a failed update it says there is no `latest` link, even when the old link still leads to an earlier run. It also blames link creation when only the rename failed. Messages should give the real state and cause, the offending character or length of `--name`, and the folder names involved. A `latest` that cannot be examined should be left alone, and a non-folder holding a run's name should not stop the run.

The messages here are what a person in the lab has to go on when a run does not end up where they expect it. HostOptions throws the text from `RunNameProblem` as an `invalid_argument`, and RunRecord passes on the note from `PointLatestAt`. A wrong or thin sentence therefore probably reaches the user as it stands.

The worst case is the `noLink` lambda in `PointLatest`. It always says `no "latest" link (this system made none: ...)`, and both failures go through it. If an earlier run left a link, neither a failed creation nor a failed rename removes it, so `latest` still exists and shows old data. Someone who reads that there is no link, and then finds one, may well take the old capture for the new one.

The same sentence is also wrong about the cause when `fs::rename` fails. At that point the system has made the staged link, and what failed is putting it in place. I want the reason to come from the step that failed, so `noLink` takes the whole reason and each call supplies its own wording.

To describe the state I read the link at the moment of failure with `fs::read_symlink`, rather than rely on `existing`, which was taken before the link work began. Another run may have put its link there in between. If the read succeeds, the note names the target. If it fails, the note keeps today's opening, `no "latest" link`. For a first run on a system that refuses links, the whole text stays the same as now.

Suppose `latest` points at `2026-12-19T03-40-12`, the new run is `2026-12-19T05-00-00` in `out`, and the rename is denied. Today the note reads `no "latest" link (this system made none: Permission denied); the run is in out/2026-12-19T05-00-00`. With the change it reads `"latest" still points at 2026-12-19T03-40-12, no new link (one was made but could not be renamed into place: Permission denied); the run is in out/2026-12-19T05-00-00`.

There is a related gap just above. `fs::symlink_status` fills in `error`, but nothing looks at it. When the status cannot be read, its type is `none`, `fs::exists` gives false for it, and the code goes on as if nothing were there. Yet the thing could be an ordinary file, which a rename may replace, although a `latest` that is not a link is meant to be left as it is. I return early with the system's reason and the run's location. I test `fs::status_known` and not `error`, because a library may also set `error` for a `latest` that is simply missing, and that case has to continue.

For `--name`, the refusals state the rule but not what broke it. With `a/b` the present text ends at `'-', '_' and '.'`, and the new text goes on with `, not '/'`. A name of 65 characters gets `--name takes at most 64 characters, not 65`. Spaces are easy to miss in quotes, so they are written as `a space`, and anything outside printable ASCII is given by its byte number, since a raw control byte could spoil the terminal. The count is `name.size()`, which is in bytes, exactly as the limit already is. The conditions themselves do not move, so the same names are accepted and refused.

When a run's folder is made, any `error` ends the search for a name at once. That is right for a denied or full disk, but not when a plain file or a broken link already holds the candidate name. The standard library probably reports that as `file_exists`, while the next numbered name may well be free. I skip to the next candidate for that one error and still throw for the others. The loop is bounded by `kMostRunsASecond`, so it cannot run forever.

The two exceptions become more specific as well. The first names the candidate folder instead of only its parent, which helps when the system's reason concerns that path. The second gives the range of names tried, for example from `2026-12-19T03-40-12` to `2026-12-19T03-40-12-10000`, instead of speaking of this second. Both remain `CaptureFolderError`, so a caller that catches that type needs no change.

A test should put a plain file where the first folder name would go, and expect `MakeRunFolder` to return the name ending in `-2` with the file untouched. Others should check that the refusal of `a/b` contains `'/'`, and that the one for 65 letters contains `65`. An output path below a plain file must still throw. The rename failure is harder to provoke in a portable way, so I would test its wording only where the platform allows it.

@@ -13,10 +13,33 @@
 
 constexpr int kMostRunsASecond = 10000;
 
+// `c` as a message can show it: one that does not print, by its number.
+std::string Shown(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 127) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  return "the byte " + std::to_string(c);
+}
+
+// How `latest` stands when no new link could take its place: an earlier link
+// is still there then, and leads a reader to an older run.
+std::string LatestAsItStands(const fs::path& latest) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(latest, error);
+  if (error) return "no \"latest\" link";
+  return "\"latest\" still points at " + target.string() + ", no new link";
+}
+
 std::string PointLatest(const fs::path& outDir, const std::string& name) {
   std::error_code error;
   const fs::path latest = outDir / "latest";
+  const std::string runIsIn = "; the run is in " + (outDir / name).string();
   const fs::file_status existing = fs::symlink_status(latest, error);
+  // What cannot be looked at may be a file, which the rename below could
+  // replace. A `latest` that is only missing has a known status.
+  if (!fs::status_known(existing)) {
+    return "cannot tell whether \"latest\" in " + outDir.string() + " is a link (" + error.message() +
+           "); left as it is" + runIsIn;
+  }
   if (fs::exists(existing) && !fs::is_symlink(existing))
     return "\"latest\" in " + outDir.string() + " is not a link; left as it is";
   // A link of a name no other run uses, renamed over the old one: a reader
@@ -28,12 +51,13 @@
   // answers with an error that names no such cause: the note says what the
   // lab needs, where the run is.
   const auto noLink = [&](const std::string& why) {
-    return "no \"latest\" link (this system made none: " + why + "); the run is in " + (outDir / name).string();
+    return LatestAsItStands(latest) + " (" + why + ")" + runIsIn;
   };
-  if (error) return noLink(error.message());
+  if (error) return noLink("this system made none: " + error.message());
   fs::rename(staged, latest, error);
   if (error) {
-    const std::string why = error.message();
+    // Kept before the removal below overwrites it.
+    const std::string why = "one was made but could not be renamed into place: " + error.message();
     fs::remove(staged, error);
     return noLink(why);
   }
@@ -58,11 +82,14 @@
 std::string RunNameProblem(const std::string& name) {
   constexpr size_t kMostCharacters = 64;
   if (name.empty()) return "--name takes a run name, not an empty one";
-  if (name.size() > kMostCharacters) return "--name takes at most " + std::to_string(kMostCharacters) + " characters";
+  if (name.size() > kMostCharacters) {
+    return "--name takes at most " + std::to_string(kMostCharacters) + " characters, not " +
+           std::to_string(name.size());
+  }
   for (unsigned char c : name) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
           c == '.'))
-      return "--name takes only letters, digits, '-', '_' and '.'";
+      return "--name takes only letters, digits, '-', '_' and '.', not " + Shown(c);
   }
   if (name.back() == '.') return "--name may not end in '.'";
   return "";
@@ -89,9 +116,13 @@
       folder.name = name;
       return folder;
     }
-    if (error) throw CaptureFolderError("cannot make a folder in " + out.string() + ": " + error.message());
+    // Something other than a folder, a file or a broken link, holds this
+    // name: the next one may be free.
+    if (error == std::errc::file_exists) continue;
+    if (error) throw CaptureFolderError("cannot make the run's folder " + candidate.string() + ": " + error.message());
   }
-  throw CaptureFolderError("every folder name for this second is taken in " + out.string());
+  throw CaptureFolderError("every folder name from " + stem + " to " + stem + "-" + std::to_string(kMostRunsASecond) +
+                           " is taken in " + out.string());
 }
 
 }  // namespace hostsim
